The key table for the menu field can only describe rows that end with an item chosen, because a row whose choice is 0 would read before the start of the item array. Endings without a choice therefore stay out of the table. Let rows end with Esc or with an alerted key, and check that the variable keeps its earlier text, which key ended the field and which field was worked last. Also cover a key that becomes ordinary again once alerts are cleared, and a highlight that follows a letter and stays drawn after Enter.

The loop over the menu cases compares `menu_choice()` with `c.choice` and then looks up the expected text as `kItems[c.choice - 1].text`. The field comment in `MenuCase` says that a choice of 0 means none, so the struct already has a way to say that nothing was chosen. The loop cannot honour that value, and its own comment admits it: every row has to end with an item chosen, since 0 would index before the array.

That restriction matters because a menu has two other ways to end. The screen services document that Esc goes back to an earlier visited field, and that an alerted key ends any field forward without a menu choice. In both cases the important promise concerns the variable: it must not receive the text of an item that was merely highlighted. This is what a procedure relies on when the user backs out of a menu.

There is a check of this kind further down, where the clipped variable is expected to be the empty string after an alerted Ctrl-Enter. A blank variable is a weak witness, though. It shows that nothing was written over blanks, but not that text which was already there survives. Starting the menu on a real item such as Gamma, moving the highlight and then leaving makes a much sharper case, because a stray write and a stray clearing would both be caught.

Take a row with start text "Gamma", keys `{kUp, kEsc}` and choice 0. Under the present loop the choice comparison is sound, but the next expression reads `kItems[-1]`, which is undefined behaviour in the test itself. With the new loop the expected text depends on the choice: for 0 it is `c.start`, so the row asks for "Gamma" and never touches the array. I do not need to state which item Up reaches, because the row only says that the move leaves no trace in the variable.

Rows that choose an item keep their meaning. The row named "other keys beep" presses PgDn and then Enter, and expects choice 1 and one beep. Its expected text is still that of `kItems[0]`, exactly as now. It also gains two checks: `last_key()` must be Enter, and `current_field()` must be 2. Both follow from the documented rule that a forward ending leaves the field just worked as the current one.

The last key can be derived from the row instead of being written into it. In each row the key that ends the menu is the last one in the script, so `c.keys.back()` is the right expectation. This holds for Esc as well: going back reaches field 1, an entry without width or variable, which ends at once and leaves the key alone. The check also guards against a script that is too short, since the headless keyboard answers Ctrl-Esc when it has run out of keys.

The field worked last follows from the same key. Esc leaves field 1 current and any other ending key leaves field 2 current, so one conditional expression covers the table. I considered a separate column for it, but it would repeat in every row what the last key already says, and each existing row would have to be touched. A short comment next to the comparison explains the rule instead.

An alerted key does need information that a row cannot express today. I add a last member, `alerted`, to `MenuCase` with a default of 0, so the existing rows stay as they are and alert nothing. The loop calls `alert_keys` after the screen is open and field 1 has been accepted, just before the scripted keys are queued. Each row builds its own `headless::Machine`, whose destructor resets the screen services, so an alert does not leak into the next row.

PgDn is the useful key for this, because the present table already shows it beeping in a menu. With PgDn alerted and "Beta" as the start text, the single key must end the field with choice 0, no beep, and "Beta" still in the variable. A second row alerts PgDn but presses Down and Enter, which must still choose item 2. Together these rows separate the effect of the alerted key from any effect that alerting might have on the other keys.

Clearing alerts needs two visits to the same menu, which does not fit a table with one script per row, so it gets a test of its own. The first visit ends on the alerted PgDn with no beep. After `clear_alerts()` and `select_field(2)`, the same PgDn must beep once and leave the menu waiting until Enter chooses Alpha. The first visit also pins down that `next_field()` is still 2 after the last field ends forward, as the services document.

The highlight deserves a moving case too. At the end of the file the geometry check asks for a width of 4 for field 2, the length of Beta. The new test starts on Beta, presses `b` to reach Bravo, and samples the first cell of each item before and after the move. Exactly one item should have attribute 0x70 and the others 0x31. After Enter the picture must be unchanged, and field 2 should report row 3 and width 5.

I move the highlight with a letter and not with an arrow, because the items do not all share a column, so which item an arrow reaches is a separate question that this test should not depend on. The final sample is taken after `screen::flush()`. The test display holds only what was last presented, and presenting otherwise happens before a wait for a key, which need not occur after Enter.

Reading the variable takes a clipped copy of its ten characters, and that expression would now appear in still more places. I give `MenuScreen` a small `text()` member for it and use it in the existing checks as well, with the same expected values. Nothing outside the tests changes, and each new expectation rests on behaviour that the screen services describe.

@@ -23,6 +23,8 @@
   screen::TextVar var{var_text, 10};
   Element els[2];
   screen::ScreenDesc desc{{5, 12, 0x3F, 1, 1}, els, 2};
+  // What the variable holds, clipped.
+  std::string text() const { return screen::clip_text(std::string(var_text, sizeof var_text)); }
   // The start text is copied without its terminating zero into ten blanks, so it can have at most
   // ten characters. It decides which item is highlighted first.
   explicit MenuScreen(bool wrap, const char* start = "") {
@@ -42,6 +44,7 @@
   std::vector<int> keys;
   int choice;        // after the last key; 0 none
   int beeps;
+  int alerted = 0;   // a key alerted before the menu is worked; 0 none
 };
 
 TEST(MenuField, Keys) {
@@ -66,19 +69,35 @@
       {"letter no item has beeps", true, "", {'x', kEnter}, 1, 1},
       {"Right: nearest other item", true, "Beta", {kRight, kEnter}, 1, 0},
       {"other keys beep", true, "", {kPgDn, kEnter}, 1, 1},
+      // Endings without a choice. The start text is a real item, so that a variable written or
+      // blanked by mistake shows.
+      {"Esc", true, "Gamma", {kEsc}, 0, 0},
+      {"Esc after a move", true, "Gamma", {kUp, kEsc}, 0, 0},
+      {"Esc after a letter", true, "Gamma", {'a', kEsc}, 0, 0},
+      {"Esc after a beep", true, "Gamma", {'x', kEsc}, 0, 1},
+      {"alerted key", true, "Gamma", {kCtrlEnter}, 0, 0, kCtrlEnter},
+      {"alerted key after a move", true, "Gamma", {kUp, kCtrlEnter}, 0, 0, kCtrlEnter},
+      {"alerted key does not beep", true, "Beta", {kPgDn}, 0, 0, kPgDn},
+      {"Enter chooses while another key is alerted", true, "", {kDown, kEnter}, 2, 0, kPgDn},
   };
   for (const MenuCase& c : cases) {
     headless::Machine m;
     MenuScreen s(c.wrap, c.start);
     auto scope = screen::open_screen(s.desc);
     screen::accept_field();
+    if (c.alerted != 0) screen::alert_keys(c.alerted);
     for (int k : c.keys) m.keyboard.key(k);
     screen::accept_field();
     EXPECT_EQ(screen::menu_choice(), c.choice) << c.name;
-    // The choice counts from 1 and the array from 0. Every row has to end with an item chosen,
-    // since a choice of 0 would index before the array.
-    EXPECT_EQ(screen::clip_text(std::string(s.var_text, 10)),
-              std::string(kItems[c.choice - 1].text)) << c.name;
+    // The choice counts from 1 and the array from 0. Without a choice the variable keeps the
+    // start text, wherever the highlight went.
+    const std::string want =
+        c.choice != 0 ? std::string(kItems[c.choice - 1].text) : std::string(c.start);
+    EXPECT_EQ(s.text(), want) << c.name;
+    // The last key of a row is the one that ends the menu. Esc goes back to field 1, which passes
+    // at once and leaves the last key alone; any other key ends the menu forward.
+    EXPECT_EQ(screen::last_key(), c.keys.back()) << c.name;
+    EXPECT_EQ(screen::current_field(), c.keys.back() == kEsc ? 1 : 2) << c.name;
     EXPECT_EQ(m.beeps(), c.beeps) << c.name;
     EXPECT_EQ(m.keyboard.pending(), 0u) << c.name;
   }
@@ -102,10 +121,10 @@
   screen::accept_field();
   EXPECT_EQ(screen::last_key(), keys::kCtrlEnter);
   EXPECT_EQ(screen::menu_choice(), 0);
-  EXPECT_EQ(screen::clip_text(std::string(s.var_text, 10)), "");
+  EXPECT_EQ(s.text(), "");
   // update_fields takes the highlighted item; a pass then chooses it.
   screen::update_fields();
-  EXPECT_EQ(screen::clip_text(std::string(s.var_text, 10)), "Beta");
+  EXPECT_EQ(s.text(), "Beta");
   screen::select_field(2);
   screen::select_all_fields();
   screen::accept_field();
@@ -132,4 +151,53 @@
   EXPECT_EQ(screen::field_width(2), 4);
 }
 
+TEST(MenuField, ClearedAlertIsAnOrdinaryKeyAgain) {
+  headless::Machine m;
+  MenuScreen s(true);
+  auto scope = screen::open_screen(s.desc);
+  screen::accept_field();
+  screen::alert_keys(keys::kPgDn);
+  m.keys({keys::kPgDn});
+  screen::accept_field();
+  EXPECT_EQ(screen::last_key(), keys::kPgDn);
+  EXPECT_EQ(screen::menu_choice(), 0);
+  // The menu is the last field, so it is also the next one.
+  EXPECT_EQ(screen::next_field(), 2);
+  EXPECT_EQ(m.beeps(), 0);
+  screen::clear_alerts();
+  screen::select_field(2);
+  // Now the same key beeps and the menu waits on for Enter.
+  m.keys({keys::kPgDn, keys::kEnter});
+  screen::accept_field();
+  EXPECT_EQ(screen::last_key(), keys::kEnter);
+  EXPECT_EQ(screen::menu_choice(), 1);
+  EXPECT_EQ(s.text(), "Alpha");
+  EXPECT_EQ(m.beeps(), 1);
+}
+
+TEST(MenuField, HighlightFollowsALetterAndStaysDrawn) {
+  headless::Machine m;
+  MenuScreen s(true, "Beta");
+  auto scope = screen::open_screen(s.desc);
+  screen::accept_field();
+  // The colour of each item's first cell, in the order of kItems.
+  const auto colours = [&] {
+    return std::vector<int>{m.attr(1, 1), m.attr(2, 1), m.attr(3, 5), m.attr(4, 1)};
+  };
+  std::vector<int> before, after;
+  m.at([&] { before = colours(); });
+  m.keys({'b'});
+  m.at([&] { after = colours(); });
+  m.keys({keys::kEnter});
+  screen::accept_field();
+  EXPECT_EQ(before, (std::vector<int>{0x31, 0x70, 0x31, 0x31}));
+  EXPECT_EQ(after, (std::vector<int>{0x31, 0x31, 0x70, 0x31}));
+  // Nothing waits for a key after Enter, so the grid is presented here before looking again.
+  screen::flush();
+  EXPECT_EQ(colours(), after);
+  EXPECT_EQ(screen::menu_choice(), 3);
+  EXPECT_EQ(screen::field_row(2), 3);
+  EXPECT_EQ(screen::field_width(2), 5);
+}
+
 }  // namespace
